The K8 profile tests leave some bad or unusual input unchecked: an empty file, a file whose stored checksum is itself damaged, a name buffer without its end mark, and a short text written over a longer one. Cover these cases so regressions in them show.

The file checks damage one unit of the name and expect FromFileBytes to refuse the result. That shows a changed content byte is noticed, but the stored sum is left intact there. A reader that compared only the low byte of the sum would still refuse the file with flipped[3], because that flip changes the low byte as well. Damage in the high byte alone would then slip through. An empty file is the extreme case of a wrong length, and there too a missing size test would read out of bounds.

The text check has a similar gap. It makes one SetText call with 26 letters and confirms that twenty remain and that name[20] is zero. TextOf therefore only ever sees a buffer that SetText has ended properly. A profile file is accepted on its length and checksum, so its name can arrive with all 21 units in use, and TextOf has to stop by itself.

I add the cases to the two existing tests, since they extend what those tests already claim. For the sum, I flip one bit in each of its two bytes in separate copies, because flipping both together would not show that each byte counts. The position goes into the failure message so that a failure names the byte. I take the position from kChecksumOffset instead of writing the number out again.

For the text, filling name with 21 x units must give a string of exactly twenty, with the last unit left out. Writing "ab" over that full buffer must then give "ab", with zeros at index 2 and index 20. If SetText copied without clearing, the result would be "ab" followed by eighteen x units, which the present lines would not catch because they never write over older text. The program's behaviour already meets these expectations, so only the tests need to change.

@@ -78,6 +78,14 @@
     auto flipped = bytes;
     flipped[3] ^= 0x01;  // a unit of the name
     EXPECT_FALSE(ProfileImage::FromFileBytes(flipped));
+    // Damage to the stored sum itself counts as well, in its low and in its high byte.
+    for (std::size_t at : {ProfileImage::kChecksumOffset, ProfileImage::kChecksumOffset + 1}) {
+        auto damaged = bytes;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(ProfileImage::FromFileBytes(damaged)) << "byte " << at;
+    }
+    // An empty file is refused like any other wrong length.
+    EXPECT_FALSE(ProfileImage::FromFileBytes({}));
 }
 
 TEST(K8Records, PrepareForDeviceRebuildsBlocksFromRecords) {
@@ -103,6 +111,16 @@
     // Twenty units, a to t, fit; index 20 holds the terminating zero.
     EXPECT_EQ(core::TextOf(name), u"abcdefghijklmnopqrst");
     EXPECT_EQ(name[20], 0);
+
+    // A file with a right checksum can still hold a name without its end mark. The last unit is
+    // then left out of the text.
+    name.fill(u'x');
+    EXPECT_EQ(core::TextOf(name), std::u16string(20, u'x'));
+    // A short text leaves nothing of the longer one that the buffer held before.
+    core::SetText(name, u"ab");
+    EXPECT_EQ(core::TextOf(name), u"ab");
+    EXPECT_EQ(name[2], 0);
+    EXPECT_EQ(name[20], 0);
 }
 
 }  // namespace
